Adding a layer animation that cannot play properly (negative or non-finite duration, transition without a type, property animation without a key path, or `shadowPath` animation without a starting path) gives no hint of the mistake. Report it on standard error with identifying details, and still accept the animation.

`addAnimation` goes straight to the key handling without looking at the animation it receives. `LayerAnimation` is a plain struct with public fields, so a half-filled one is easy to pass. The likeliest slip is `shadowPath`: `LayerAnimation::basic` takes a key path, a duration and a timing, but no starting path, so the caller must set `fromPath` separately. The reveal container view builds such an animation and adds it under the key "transition". If `fromPath` is forgotten, the shadow probably jumps or stays still, and nothing points to the cause.

I put the check at the top of `addAnimation`, because animations built through the factories and ones filled in by hand both arrive there. Checking in `basic` would be wrong, since `fromPath` cannot be set yet at that point. Rejecting the animation or asserting would change what callers get today, so I only write a line to `std::cerr` and carry on. A notice through the toolkit would need a new hook in its interface, which is too much for a diagnostic. The check also has to run before `key` and `animation` are moved from, so that the message can print them.

Take `basic("shadowPath", 0.25, ...)` without `fromPath`, added under "transition". Today it replaces the earlier entry for that key in silence. With the check it still does so, but standard error first gets "Layer::addAnimation: shadowPath animation has no starting path", followed by the key, key path, type and duration 0.25. The same animation with `fromPath` set prints nothing.

A duration of 0 stays quiet, because it can be a deliberate way to apply a change at once, whereas -1, NaN and infinity are reported. The duration is tested first and one problem is named per call, which keeps the output to a single line. I leave unfamiliar transition names alone, since a toolkit may support more than the named constants. A test should capture `std::cerr`, expect the message for a missing `fromPath`, expect silence for a complete animation, and confirm that `animationForKey` finds the animation in both cases.

@@ -7,6 +7,8 @@
 #include "platform/ui/layer.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "platform/ui/toolkit.hpp"
 #include "platform/ui/view.hpp"
@@ -16,6 +18,17 @@
 namespace {
 // Keyless animations are finished long before this many more are added.
 constexpr std::size_t kKeylessHistory = 8;
+
+// The first thing that keeps `animation` from playing properly, or null when it looks complete.
+const char* animationProblem(const LayerAnimation& animation) {
+  if (!std::isfinite(animation.duration) || animation.duration < 0) return "duration is negative or not finite";
+  if (animation.kind == LayerAnimation::Kind::Transition) {
+    return animation.type.empty() ? "transition has no type" : nullptr;
+  }
+  if (animation.keyPath.empty()) return "property animation has no key path";
+  if (animation.keyPath == "shadowPath" && !animation.fromPath) return "shadowPath animation has no starting path";
+  return nullptr;
+}
 }  // namespace
 
 LayerAnimation LayerAnimation::basic(std::string keyPath, double duration, MediaTimingFunction timing) {
@@ -70,7 +83,12 @@
 // A non-empty key replaces any earlier animation under that key. An empty key marks a keyless
 // entry; once eight keyless entries exist, the oldest one is erased first, so adding a ninth drops
 // the first.
+// An incomplete animation is reported on standard error and added all the same.
 void Layer::addAnimation(LayerAnimation animation, std::string key) {
+  if (const char* problem = animationProblem(animation)) {
+    std::cerr << "Layer::addAnimation: " << problem << " (key \"" << key << "\", key path \"" << animation.keyPath
+              << "\", type \"" << animation.type << "\", duration " << animation.duration << ")\n";
+  }
   if (!key.empty()) {
     std::erase_if(animations_, [&](const auto& entry) { return entry.first == key; });
   } else {
